When an event in PagePanel runs out of memory part-way through a drawing, the page gets the "Out of memory." message, but Redrawn() says false. The picture may already be cleared or half drawn, so the canvas can go on showing a picture the panel no longer holds.

After such a failure, Redrawn() should be true for an event that may have drawn, and the next Rgba should convert the whole picture. Events that cannot draw, such as leaving an x or y field or typing into one, should still report false. Events that return normally should behave as they do now.

Handle is the one way every panel event reaches the model. It sets redrawn_ and refused_ to false, runs the event inside Reported, and copies redrawn, beep and report out of the core::Outcome that the event returns. Reported turns an exception into a message, so a thrown std::bad_alloc ends as "Out of memory." in message_.

The weakness is in what happens to redrawn_ on that path. The assignment from outcome.redrawn comes after the call, so when the call throws, the assignment never runs and redrawn_ keeps the false it was given at the start. An arithmetic error does not have this problem, because the model reports it inside the outcome instead of throwing it, and the flag is copied as usual. So the two kinds of failure are treated differently, although either can leave a changed picture behind.

That matters because Redrawn() is what tells the page to show the picture again, and it is documented as true for a drawing command whether or not an error ended it. A drawing starts by clearing the old picture, so an event that fails for want of memory may leave the bitmap white or partly drawn. With the flag false, the page presumably skips Rgba and keeps the old image on the canvas beside the error message.

Take Start() when memory runs out during the drawing. Under the present lines message_ becomes "Out of memory.", redrawn_ is false and rgba_ keeps the earlier conversion. Under the new lines the message is the same, redrawn_ is true and rgba_ is empty. The next Rgba then finds a size of 0 where a 500 by 505 picture needs 1010000 bytes, so whole is true and the entire picture is converted.

The simplest fix would be to set redrawn_ to true whenever Reported returns false. I don't want that, because LeaveField derives a text and draws nothing, and typing into an x or y field changes its text alone. Reporting a redraw for those would contradict what Redrawn() promises. Whether a failed event counts as a drawing has to come from the event itself.

Handle is declared in the class as a template taking a single argument, so I keep that signature and make the argument carry more. PanelEvent holds a bool draws and the call. Handle puts draws into redrawn_ before the call, and the outcome overwrites it when the call returns. An event that returns normally therefore still gets its answer from the model, exactly as before.

The alternative is to have each lambda assign redrawn_ itself before calling the model. That would work, but the rule would be spread over the event bodies, and a new event could leave it out without anyone noticing. With PanelEvent, every call to Handle has to state its answer, and the reason for the field is written down once, beside the type.

Most of the answers are constants. Start, StepAngle, Turn, SetAngles, Zoom, Pan and ResetView all lead to a drawing, so they pass true. LeaveField passes false. A zoom or a pan can also be refused without drawing, but a refusal returns normally and its outcome sets both flags, so the true matters only if the step throws.

Type and SetVisibility depend on the state before the call. Typing draws when the field is an angle and the text differs, so draws is IsAngle(field) combined with a comparison against model_.Text(field). If Alfa holds "20" and the user types "45", a failed event now gives true where it gave false; typing "20" again gives false under both. Setting the visibility draws once the parameters have been read and the option really changes, which ParametersRead() and Options() answer. Both conditions have to be evaluated before the call, because the event may store the new value and then throw.

LeaveAngle is the uncertain one. It draws when the number has to be brought into the spin range, and working that out here would repeat the model's reading of the text. I pass true instead. The cost is at most one extra display of an unchanged picture after a failure, whereas a wrong false would leave a stale canvas.

Setting the flag is not quite enough, because Rgba normally converts just the union of shownBox_ and model_.DrawnBox(). That box describes a drawing that came to an end, and I would have to check that the model also widens it when an exception leaves the drawing half-way. Rather than depend on that, Handle clears rgba_ after a failed event that may have drawn. The size test in Rgba then selects the whole picture, and shownBox_ becomes the whole picture as well, so the conversion after that is complete too.

Clearing suits this path because it allocates nothing and cannot throw. The vector keeps its capacity, so the later resize back to the same size needs no new memory, which is what we want just after memory has run out. If building the copy with the axes figure fails inside Rgba, rgba_ simply stays empty and the next attempt again converts everything. The size test therefore now has a second reason to be true, so the line that computes whole needs a comment naming all its cases.

The message itself does not change: message_ is still cleared and filled by Reported, in the memory it already has. refused_ is still false after an event that throws, since a refusal is something the model reports by returning. Changed() also keeps its meaning, and after a failed drawing it covers the whole picture once Rgba has run.

A test should make an allocation fail during a drawing event, then check that Message() is "Out of memory.", that Redrawn() is true, and that the next Rgba(false) matches the panel's bitmap pixel for pixel with Changed() covering all of it. A companion case should make LeaveField fail, or typing into an x field, and expect Redrawn() to be false. A third should run a successful event after the failure and check that the converted bytes equal those of a fresh panel given the same inputs, which would catch any stale pixels left behind.

@@ -51,6 +51,23 @@
             std::max(a.bottom, b.bottom)};
 }
 
+bool IsAngle(Field field) { return field == Field::Alfa || field == Field::Beta; }
+
+// An event for PagePanel::Handle: the call of the model, and whether it may
+// draw.  The model's outcome says whether it drew, but an event that throws
+// (memory ran out) gives no outcome, and the picture may be cleared or half
+// drawn by then: `draws` answers in its place.  It is settled before the
+// call, from the model as the event finds it; where only the model can
+// tell, it is true, since showing an unchanged picture again does no harm
+// and keeping a stale one does.
+template <class Call>
+struct PanelEvent {
+    bool draws;
+    Call call;
+};
+template <class Call>
+PanelEvent(bool, Call) -> PanelEvent<Call>;
+
 } // namespace
 
 PagePanel::PagePanel()
@@ -62,59 +79,76 @@
 template <class Event>
 void PagePanel::Handle(Event event)
 {
-    redrawn_ = false;
+    // What holds if the event throws; the outcome of one that returns
+    // replaces it.
+    redrawn_ = event.draws;
     refused_ = false;
-    Reported(message_, [&] {
-        const core::Outcome outcome = event();
+    const bool returned = Reported(message_, [&] {
+        const core::Outcome outcome = event.call();
         redrawn_ = outcome.redrawn;
         refused_ = outcome.beep;
         message_.assign(outcome.report);
     });
+    // A drawing that was thrown out of may have written anywhere: without
+    // the old conversion the next Rgba converts the whole picture.  The
+    // vector keeps its memory, so that this needs none.
+    if (!returned && redrawn_)
+        rgba_.clear();
 }
 
 void PagePanel::Type(Field field, const std::string& text)
 {
-    Handle([&] { return model_.Type(field, text); });
+    // An x or y field's text changes alone; an angle's is drawn when it
+    // differs.
+    const bool draws = IsAngle(field) && model_.Text(field) != text;
+    Handle(PanelEvent{draws, [&] { return model_.Type(field, text); }});
 }
 void PagePanel::LeaveField()
 {
-    Handle([&] { return model_.LeaveField(); });
+    // Derives the upper y's text, no more.
+    Handle(PanelEvent{false, [&] { return model_.LeaveField(); }});
 }
 void PagePanel::LeaveAngle(Field angle)
 {
-    Handle([&] { return model_.LeaveAngle(angle); });
+    // Draws when the number was outside the spin range, which the model
+    // finds out.
+    Handle(PanelEvent{true, [&] { return model_.LeaveAngle(angle); }});
 }
 void PagePanel::StepAngle(Field angle, int direction)
 {
-    Handle([&] { return model_.StepAngle(angle, direction); });
+    Handle(PanelEvent{true, [&] { return model_.StepAngle(angle, direction); }});
 }
 void PagePanel::Start()
 {
-    Handle([&] { return model_.Start(); });
+    Handle(PanelEvent{true, [&] { return model_.Start(); }});
 }
 void PagePanel::SetVisibility(core::Visibility visibility)
 {
-    Handle([&] { return model_.SetVisibility(visibility); });
+    // Before "Start" has read the inputs the option is stored without a
+    // drawing.  Asked before the call, which stores the option.
+    const bool draws = model_.ParametersRead() && model_.Options().visibility != visibility;
+    Handle(PanelEvent{draws, [&] { return model_.SetVisibility(visibility); }});
 }
 void PagePanel::Turn(int dx, int dy)
 {
-    Handle([&] { return model_.Turn(dx, dy); });
+    Handle(PanelEvent{true, [&] { return model_.Turn(dx, dy); }});
 }
 void PagePanel::SetAngles(int alfa, int beta)
 {
-    Handle([&] { return model_.SetAngles(alfa, beta); });
+    Handle(PanelEvent{true, [&] { return model_.SetAngles(alfa, beta); }});
 }
 void PagePanel::Zoom(int notches, double column, double row)
 {
-    Handle([&] { return model_.Zoom(notches, column, row); });
+    // A refused step returns, and its outcome says that nothing was drawn.
+    Handle(PanelEvent{true, [&] { return model_.Zoom(notches, column, row); }});
 }
 void PagePanel::Pan(int dx, int dy)
 {
-    Handle([&] { return model_.Pan(dx, dy); });
+    Handle(PanelEvent{true, [&] { return model_.Pan(dx, dy); }});
 }
 void PagePanel::ResetView()
 {
-    Handle([&] { return model_.ResetView(); });
+    Handle(PanelEvent{true, [&] { return model_.ResetView(); }});
 }
 
 const std::vector<std::uint8_t>& PagePanel::Rgba(bool axes)
@@ -129,6 +163,9 @@
     const int width = bitmap->Width();
     const int height = bitmap->Height();
     const PixelBox all{0, 0, width, height};
+    // Everything is converted the first time, after a drawing that was
+    // thrown out of (Handle has emptied rgba_), and when the axes figure is
+    // shown or was the last time.
     const bool whole = rgba_.size() != std::size_t(width) * height * 4 || axes || axesShown_;
     axesShown_ = axes;
     rgba_.resize(std::size_t(width) * height * 4);
